When a code in a withheld person's record is too long for its field, the export writes it shortened in the subjects file and tells nobody. The same problem in a withholding record already reaches the clerk, identified by Legajo. Values that do not fit in the subjects file should be reported the same way, so the clerk can correct the employee's data before the file is submitted to the agency.

Each receipt that passes the filter is formatted with `retencionLayout()`, and the resulting `FormattedRecord` carries two lists besides its text: `overflowed` for amounts that did not fit and `cut` for codes cut to their width. The present code walks both lists of `r` and pushes "Legajo N: field" into `aExcedidos`. A few lines later, the first time a CUIL is seen, `sujetoLayout()` produces a second record, `p`. Only `p.text` and `p.fields` are used from it. Its `overflowed` and `cut` lists go out of scope unread, so a shortened code reaches `cSujetos` with no trace in `aExcedidos`, even though that vector is meant to hold the values that did not fit.

Take Legajo 12, and suppose that the withholding record fits but formatting the person's record gives `p.cut` equal to {"CUIL"}. Under the present lines `aExcedidos` gains nothing for this employee. Under the new lines it gains "Legajo 12: CUIL". If instead `r.overflowed` holds a heading "Base" and `p` is clean, both versions give the single entry "Legajo 12: Base", so reports about withholdings keep their text.

I move the two nested loops into a small helper in the anonymous namespace and call it once for each record. Copying the loops into the `personas_` branch would also work, but then the wording and the choice of lists would live in two places. The helper takes the vector to fill as a parameter, so it needs no new member and the class declaration stays as it is. I also considered checking the CUIL length by hand before formatting. That would repeat a width the layout already knows, and it would miss the other code fields.

The call for `p` stays inside the `personas_` branch, because that is the only place where a subject record is written. A person with receipts in several chosen periods is therefore reported once for the subjects file, under the Legajo of the first receipt that brings in that CUIL. The withholding record is still reported for each receipt, and its entries come before those of the person. If both records have a cut field with the same heading, the entry appears twice, once for each file; I accept that because both files are affected. Text fields cut to their width stay out of the report, since the layout lists only codes in `cut`. I report `p` before its `fields` are moved into the preview rows, although the move does not touch the two lists.

A test should call `Prepara` with an employee whose data overruns a code field of the subject layout and expect one entry with that Legajo and heading. A second receipt for the same person should add no further subject entry. It should also check that data which fits leaves `aExcedidos` empty, and that the bytes of both files do not change. Which subject fields are codes still has to be checked in the layout before choosing the test value.

@@ -39,6 +39,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
   return buf;
+}
+
+// Adds to `excedidos` one "Legajo N: field" entry for each amount of the record that overflowed
+// and then for each code that was cut, so AvisaExcedidos can name the employee.
+void anotaExcedidos(const FormattedRecord& record, int legajo,
+                    std::vector<std::string>& excedidos) {
+  const std::string who = "Legajo " + std::to_string(legajo) + ": ";
+  for (const auto* list : {&record.overflowed, &record.cut})
+    for (const std::string& field : *list) excedidos.push_back(who + field);
 }
 
 std::vector<Value> asValues(std::vector<std::string> fields) {
@@ -197,20 +206,18 @@
                                                     std::string(),
                                                     std::string(),
                                                     std::string()});
-      // Overflowed and cut fields are both reported with the employee's Legajo, so AvisaExcedidos
-      // can name it.
-      const std::string who = "Legajo " + std::to_string(legajo) + ": ";
-      for (const auto* list : {&r.overflowed, &r.cut})
-        for (const std::string& field : *list) aExcedidos.push_back(who + field);
+      anotaExcedidos(r, legajo, aExcedidos);
       cRetenc.addRecord(r.text);
       aRetenc.push_back(asValues(std::move(r.fields)));
       nTotRet = roundHalfAway(nTotRet + withheld, 2);
       ++nConteo;
       // insert reports true only the first time a CUIL is seen, so each person gets one subject
-      // record across all the chosen periods.
+      // record across all the chosen periods. What did not fit in that record is therefore
+      // reported once, under the Legajo of the receipt that brought the person in.
       if (personas_.insert(cuil).second) {
         FormattedRecord p =
             sujetoLayout().format({cuil, name, address, city, province, postcode, "86"});
+        anotaExcedidos(p, legajo, aExcedidos);
         cSujetos.addRecord(p.text);
         aSujetos.push_back(asValues(std::move(p.fields)));
       }
